The rules for the file-name cards are repeated across clsFileNames. How many entries a kind of card holds is worked out separately in RedimArray and in Lines, the special place of TSR and WDO is spelled out in Name, Stored and SetName, and the index check is written twice. A change to one copy can leave lists sized differently from the lines that are read and written. Please restructure this so that each of these rules is stated once. Names, defaults, list sizes, exception texts and the control file's contents must stay as they are.

The class does three things for every card: it finds the string that holds an entry, it knows how many entries the card has, and it labels the card's lines. Each of these depends on the card's Items value, and each is answered again in several functions. The results agree today, so I am not looking for a wrong output. The weakness is that they agree only because several copies of the same rule happen to match.

The count rule is the most important copy. RedimArray switches on the kind, picks NWB, NBR or NTR > 1 ? NTR : 1, clamps a negative value to 0 and adds 1 for index 0. Lines switches on the same kind and applies the same clamps in a different form. ReadFromFile loops up to Lines and stores through SetName, which throws when an index lies outside its list. If someone changes the tributary minimum in one switch and forgets the other, reading fails with std::out_of_range, or entries exist that no line ever reaches.

The storage rule is the second copy. TSR and WDO live in sTSRFN and sWDOFN, while the other model-wide cards use index 0 of their list. Name, Stored and SetName each test for TSR and WDO themselves, although Name could simply ask Stored. The bounds check and its message also stand in full in both Stored and SetName, so the reading and writing sides can drift apart in what they accept.

I start with the kinds. A small struct, ItemKind, holds a pointer to the member that counts the items, the fewest lines the card has, and the tag of its row label. KindOf returns it for an Items value. A water body gives NWB, 0 and "WB ", a branch gives NBR, 0 and "BR", and a tributary gives NTR, 1 and "TR". A model-wide card has a null count and exactly one line. The trailing blank in "WB " has to survive, because the present labels pass that prefix to RowLabel.

I considered an array indexed by the Items value, but I prefer a switch inside KindOf. An array would depend on its rows following the order of the enum, and nothing would complain if a new kind had no row. A switch without a default lets the compiler warn about a missing enumerator, as the present switches do. The difference is that one switch remains where there were three.

Lines then becomes the larger of the count and the fewest lines, or just the fewest lines for a model-wide card. RedimArray asks Lines for the highest index and adds 1, except that a model-wide list keeps index 0 alone. That exception matters: Lines returns 1 for such a card, so using it blindly would give these lists a second string that nobody uses. Since RedimArray now derives its size from Lines, the read and write loops cannot run past a list sized at the same counts.

Take NWB = 2 and NTR = 0. At present RedimArray gives a BTH list top 2 and size 3, and a QTR list top 1 and size 2, while Lines returns 2 and 1. With KindOf, BTH takes the larger of 2 and 0, and QTR the larger of 0 and 1, so Lines again returns 2 and 1 and the sizes are again 3 and 2. A negative count such as NWB = -3 gives 0 lines and a list of size 1 in both forms, because the minimum of 0 takes over the work of the clamp.

For storage I want one function, EntryOf, that returns a reference to the string itself. Stored needs a const reference and SetName a mutable one, so I make it a template over the object and its lists, and constness follows from the arguments. The lists are private, so the member functions pass names_ in. A private member function would be the more usual shape, but that needs a declaration in the class header, and I see no reason to touch the header for an internal matter. Casting away const in SetName would be shorter, but it hides exactly the property that I want the compiler to check.

EntryOf handles TSR and WDO first, sets the index to 0 for the remaining model-wide cards, and then checks the bounds. The exception type and text stay the same. With NWB = 10 a BTH list has size 11, so index 11 throws "BTHFN has no entry 11" from both Stored and SetName, before and after. Index 0 of a per-item card is still accepted, as it is now, although it is never used. I do not tighten that here, because it would be a change of behaviour that this restructuring does not call for.

One detail in SetName deserves a look. For an ordinary model-wide card it now calls assign(1, ...), which would also fill an empty list, while an assignment through EntryOf needs the string to exist. The constructor calls RedimArray, and RedimArray always leaves at least one string, so the two are equivalent for any usable object. Only an object that has been moved from could have an empty list, and Stored already throws for that one. The program probably never sets a name on such an object.

Name becomes simpler. It fetches the entry through Stored, returns it directly for a model-wide card, and otherwise applies the default as before. An empty TSR name still comes back empty, and an empty BTH entry for item 3 still reads as "bth_3.npt". The linkage rule for VPL is not affected, because its condition still works on the same stored string.

WriteToFile has a separate path for model-wide cards only because it builds the 8 blanks itself and uses Stored. ItemLabel already gives 8 blanks for them, Lines gives 1, and Name equals Stored, so one loop can serve every card. The call to SetRow must stay limited to per-item cards. Otherwise a failed write of a model-wide name could report a row made of blanks, and the message text would change.

ReadFromFile works around the same distinction twice: it replaces Lines by 1 for model-wide cards, although Lines already returns 1 there, and it passes index 0, although SetName ignores the index for them. Both conditions can go. The order of the cards, the number of lines consumed and the columns taken from each line are unaffected, so a control file is read exactly as before.

A test should pin down the agreement rather than the helpers. For counts that include 0, a negative value and an ordinary value, every per-item card should accept SetName at index Lines after RedimArray and throw std::out_of_range one past it. A round trip with names in TSR, WDO and another model-wide card should return all three, and the written text should be byte-identical to what the same names give today. It is also worth checking that a model-wide card ignores the index in both directions, since that rule now rests on EntryOf alone.

@@ -5,9 +5,12 @@
  * must run after those counts change and before SetName, Stored or ReadFromFile reach a new index;
  * TSR and WDO are held in sTSRFN and sWDOFN instead. Name lays the default over an empty per-item
  * entry, WriteToFile writes those resolved names, and ReadFromFile stores what it reads back.
+ * Two helpers hold the rules the members share: KindOf says which count sizes a kind of card and
+ * how its lines are labelled, and EntryOf finds the string that holds an entry.
  */
 #include "clsFileNames.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "CardIO.h"
@@ -71,6 +74,48 @@
     return Utilities::ToUpper(name.substr(name.size() - 4)) == ".OPT";
 }
 
+// What a card's kind decides: the count that sizes the card, the fewest lines it has whatever that
+// count says, and the tag that begins the label of its lines.
+struct ItemKind {
+    int32_t clsFileNames::*count;  // null for a model-wide card, which no count sizes
+    int32_t fewest;
+    std::string_view tag;
+};
+
+// The only switch over the kinds; it has no default, so that the compiler can warn about a kind
+// without a case. Water bodies have the tag "WB " with a trailing blank, branches and tributaries a
+// two-letter tag.
+ItemKind KindOf(Items items) {
+    switch (items) {
+        case Items::One:
+            break;
+        case Items::WaterBody:
+            return {&clsFileNames::NWB, 0, "WB "};
+        case Items::Branch:
+            return {&clsFileNames::NBR, 0, "BR"};
+        case Items::Tributary:
+            return {&clsFileNames::NTR, 1, "TR"};
+    }
+    return {nullptr, 1, ""};
+}
+
+// The string that holds entry i of card c, const when `names` and `lists` are; `lists` is the
+// names_ of `names`. Model-wide cards ignore i: TSR and WDO have members of their own, and the
+// others keep their one name at index 0 of their list.
+template <class Names, class Lists>
+auto& EntryOf(Names& names, Lists& lists, clsFileNames::Card c, int32_t i) {
+    if (kCards[c].items == Items::One) {
+        if (c == clsFileNames::TSR) return names.sTSRFN;
+        if (c == clsFileNames::WDO) return names.sWDOFN;
+        i = 0;
+    }
+    auto& list = lists[c];
+    // With NWB = 10 a water-body list has size 11, so index 11 throws "BTHFN has no entry 11".
+    if (i < 0 || static_cast<size_t>(i) >= list.size())
+        throw std::out_of_range(std::string(kCards[c].field) + " has no entry " + std::to_string(i));
+    return list[static_cast<size_t>(i)];
+}
+
 }  // namespace
 
 // There is no range check here, so c must be below CardCount.
@@ -80,45 +125,24 @@
 
 std::string clsFileNames::Name(Card c, int32_t i) const {
     const CardInfo& info = kCards[c];
-    if (info.items == Items::One) return c == TSR ? sTSRFN : c == WDO ? sWDOFN : Stored(c);
     const std::string& stored = Stored(c, i);
+    // A model-wide card has no default: its name is what is stored, even when that is empty.
+    if (info.items == Items::One) return stored;
     // Worked case: a VPL entry "prof.opt" for water body 2 reads as "QXLinkage2.qxl".
     const bool useDefault = stored.empty() || (c == VPL && HasOutputExtension(stored));
     if (!useDefault) return stored;
     return std::string(info.prefix) + std::to_string(i) + std::string(info.extension);
 }
 
-// Model-wide cards other than TSR and WDO keep their one name at index 0 of their list, so i is
-// forced to 0 for them.
+// The entry as it stands: an empty per-item entry comes back empty, without its default.
 const std::string& clsFileNames::Stored(Card c, int32_t i) const {
-    if (kCards[c].items == Items::One) {
-        if (c == TSR) return sTSRFN;
-        if (c == WDO) return sWDOFN;
-        i = 0;
-    }
-    const auto& list = names_[c];
-    // With NWB = 10 a water-body list has size 11, so index 11 throws "BTHFN has no entry 11".
-    if (i < 0 || static_cast<size_t>(i) >= list.size())
-        throw std::out_of_range(std::string(kCards[c].field) + " has no entry " + std::to_string(i));
-    return list[static_cast<size_t>(i)];
-}
-
-// Mirrors Stored: model-wide cards ignore i, and a per-item entry must already exist, so
-// RedimArray has to run after a count grows.
+    return EntryOf(*this, names_, c, i);
+}
+
+// Writes the string that Stored reads: model-wide cards ignore i, and a per-item entry must
+// already exist, so RedimArray has to run after a count grows.
 void clsFileNames::SetName(Card c, int32_t i, std::string name) {
-    if (kCards[c].items == Items::One) {
-        if (c == TSR)
-            sTSRFN = std::move(name);
-        else if (c == WDO)
-            sWDOFN = std::move(name);
-        else
-            names_[c].assign(1, std::move(name));
-        return;
-    }
-    auto& list = names_[c];
-    if (i < 0 || static_cast<size_t>(i) >= list.size())
-        throw std::out_of_range(std::string(kCards[c].field) + " has no entry " + std::to_string(i));
-    list[static_cast<size_t>(i)] = std::move(name);
+    EntryOf(*this, names_, c, i) = std::move(name);
 }
 
 // A list of indices 0..top has size top + 1, e.g. NBR = 4 gives branch lists of 5; entries added
@@ -126,22 +150,10 @@
 // names.
 void clsFileNames::RedimArray() {
     for (int c = 0; c < CardCount; ++c) {
-        int32_t top = 0;
-        switch (kCards[c].items) {
-            case Items::One:
-                top = 0;
-                break;
-            case Items::WaterBody:
-                top = NWB;
-                break;
-            case Items::Branch:
-                top = NBR;
-                break;
-            case Items::Tributary:
-                top = NTR > 1 ? NTR : 1;
-                break;
-        }
-        names_[c].resize(static_cast<size_t>(top > 0 ? top : 0) + 1);
+        // A model-wide list is index 0 alone; the others hold 1..Lines after the unused index 0.
+        const bool modelWide = kCards[c].items == Items::One;
+        const int32_t top = modelWide ? 0 : Lines(static_cast<Card>(c));
+        names_[c].resize(static_cast<size_t>(top) + 1);
     }
 }
 
@@ -149,17 +161,8 @@
 // read and write loops over 1..Lines stay inside each list; with NTR = 0 a tributary card still
 // has one line.
 int32_t clsFileNames::Lines(Card c) const {
-    switch (kCards[c].items) {
-        case Items::One:
-            return 1;
-        case Items::WaterBody:
-            return NWB > 0 ? NWB : 0;
-        case Items::Branch:
-            return NBR > 0 ? NBR : 0;
-        case Items::Tributary:
-            return NTR > 1 ? NTR : 1;
-    }
-    return 0;
+    const ItemKind kind = KindOf(kCards[c].items);
+    return kind.count ? std::max(this->*kind.count, kind.fewest) : kind.fewest;
 }
 
 // Puts the trimmed field name after the padded card name with k dots before it and 72 - k - L
@@ -180,37 +183,25 @@
 }
 
 namespace {
-// Water bodies pass "WB " with a trailing blank, branches and tributaries a two-letter tag;
+// A per-item line begins with its kind's tag and the item number;
 // model-wide cards get 8 blanks, the same 8 columns ReadFromFile skips on every line.
 std::string ItemLabel(Items items, int32_t i) {
-    switch (items) {
-        case Items::WaterBody:
-            return RowLabel("WB ", i);
-        case Items::Branch:
-            return RowLabel("BR", i);
-        case Items::Tributary:
-            return RowLabel("TR", i);
-        case Items::One:
-            break;
-    }
-    return std::string(8, ' ');
+    const ItemKind kind = KindOf(items);
+    return kind.count ? RowLabel(kind.tag, i) : std::string(8, ' ');
 }
 }  // namespace
 
-// Per-item lines go through Name, so defaults are written out as real names, while model-wide
-// lines use Stored and an empty name stays empty.
+// Every line goes through Name, so per-item defaults are written out as real names, while a
+// model-wide card has no default and an empty name stays empty.
 void clsFileNames::WriteToFile(CardWriter& file) const {
     for (int ci = 0; ci < CardCount; ++ci) {
         const Card c = static_cast<Card>(ci);
         const CardInfo& info = kCards[c];
         file.BeginCard(info.card, FormatLine_String80(info.card, info.field));
-        if (info.items == Items::One) {
-            file.Line(std::string(8, ' ') + file.Encoded(Stored(c), info.field));
-            continue;
-        }
         for (int32_t i = 1; i <= Lines(c); ++i) {
             const std::string label = ItemLabel(info.items, i);
-            file.SetRow(label);
+            // The label of a model-wide line is blank and would name no row in a message.
+            if (info.items != Items::One) file.SetRow(label);
             file.Line(label + file.Encoded(Name(c, i), info.field));
         }
     }
@@ -224,14 +215,14 @@
         const Card c = static_cast<Card>(ci);
         const CardInfo& info = kCards[c];
         file.BeginCard(info.card);
-        const int32_t lines = info.items == Items::One ? 1 : Lines(c);
-        for (int32_t i = 1; i <= lines; ++i) {
+        for (int32_t i = 1; i <= Lines(c); ++i) {
             const std::string_view line = file.NextLine();
             // Columns 9 to 80 hold the name; a line of 8 characters or fewer gives an empty name,
             // which then reads as the default, and blanks at either end are trimmed before
             // decoding.
             const std::string_view name = line.size() > 8 ? line.substr(8, 72) : std::string_view();
-            SetName(c, info.items == Items::One ? 0 : i, CardReader::Decoded(Utilities::TrimBlanks(name)));
+            // A model-wide card has one line, and SetName ignores i for it.
+            SetName(c, i, CardReader::Decoded(Utilities::TrimBlanks(name)));
         }
     }
 }
